A volume entry that lacks its percent sign is misread: "250" yields "64", the level for 25%, instead of being treated as unknown. Volume entries that do not end in "%" should give no value, so that a wrong volume never reaches the settings.

VolumeValue removes the last character of an entry and parses what is left, on the assumption that the removed character is "%". The only check before that is for an empty string, and the comment in the function says outright that the character is dropped unchecked. When the sign is missing, the function therefore discards a digit. The text "250" becomes 25, which is a listed percentage, so the caller gets "64". On the scale where 256 means unchanged, that is a quarter of the normal volume rather than two and a half times it. In the same way "1000" becomes 100 and gives "256". The parameter panel passes the text of its volume box to this function and writes the result as the choice, so the mistake looks like a valid selection.

I want the sign to be a condition for reading the number at all. A small helper, PercentNumber, returns the number only if the entry ends in "%" and the part before it parses. VolumeValue then keeps the range check and the table lookup. With that, "250" and "1000" give an empty optional, while "250%" still parses to 250 and gives "640", and "100%" still gives "256".

I considered accepting a bare number as a percentage, so that "250" would mean 250%. That would extend the accepted syntax, whereas the function is documented for entries such as "100%", and an empty optional is already how it reports an entry it does not know. I also keep TryParseInteger instead of comparing whole strings, because it accepts leading blanks and a sign, and entries written that way should go on working.

An empty entry still has to be rejected before back() is called, so that test comes first in the condition. A lone "%" leaves an empty string, which does not parse, so it gives nothing as before. Zero and negative percentages are still refused in VolumeValue. A test should pin "250" and "1000" to an empty result, together with "100%" giving "256", "60%" giving nothing, and the empty string and "%" giving nothing.

@@ -84,6 +84,17 @@
     {"stereo 2 channels", "2"},
 }};
 
+// The number in front of the "%" that ends a volume entry: "100%" gives 100. An entry without the
+// sign gives nothing; otherwise "250" would lose a digit and pass for 25.
+std::optional<std::int32_t> PercentNumber(const std::string& entry) {
+    std::int32_t percent = 0;
+    if (entry.empty() || entry.back() != '%' ||
+        !TryParseInteger(entry.substr(0, entry.size() - 1), percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // Each level is the percentage on a scale where 256 means unchanged, so level = percent × 256 /
 // 100: 25 gives 64, 100 gives 256, 400 gives 1024.
 constexpr std::array<std::pair<int, const char*>, 12> kVolumes = {{
@@ -117,14 +128,10 @@
 }
 
 std::optional<std::string> VolumeValue(const std::string& entry) {
-    if (entry.empty()) {
-        return std::nullopt;
-    }
-    std::int32_t percent = 0;
-    // The last character, the "%" of an entry, is dropped unchecked before parsing. "100%" becomes
-    // 100, which gives "256". "60%" parses but is not listed, so it gives nothing, as do zero and
+    // "100%" gives "256". "60%" parses but is not listed, so it gives nothing, as do zero and
     // negative percentages.
-    if (!TryParseInteger(entry.substr(0, entry.size() - 1), percent) || percent <= 0) {
+    const std::optional<std::int32_t> percent = PercentNumber(entry);
+    if (!percent || *percent <= 0) {
         return std::nullopt;
     }
     for (const auto& [listed, value] : kVolumes) {
